When a round trip of a world goes wrong, these tests should say what went wrong. Today a writing whose last line is cut off makes the comparison loop forever, and two missing writings compare as equal. A mismatch prints whole files without saying where they part. A world that does not read back fails without the captured messages, and worlds that do not read at all are skipped without being named. The file problems test ignores the result for an unopenable file and never checks its own setup file. Failures should be reported clearly, with no existing check weakened.

The most serious weakness is in `withoutAttributes`. It looks for the next line feed with `text.find('\n', start)` and then moves on with `start = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop begins again at the top of the text. It never ends, and `kept` probably grows until memory runs out. The helper handles a complete file correctly, but a file that was cut off is exactly what a writer test should be able to report.

Take the text "Separator{\n}", which has 12 characters. The first turn finds the line feed at index 10 and sets `start` to 11. The second turn finds none, takes "}" as the line, and sets `start` back to 0. With the new lines, that second turn records a failure quoting "}", sets `end` to 11, takes the same "}" and sets `start` to 12, so the loop stops. I considered simply breaking out of the loop, but then the last piece would be lost and the comparison afterwards would show a second, misleading difference.

`expectSameWriting` has the opposite problem, because it can pass when it should fail. The fixture's `readFile` returns an empty string when a file cannot be opened. Given two empty strings, both stream extractions fail on the first turn, `moreA` and `moreB` are both false, they compare equal, and the function returns. I therefore assert at the start that neither text is empty. A real writing always has content, since the writer puts its header in every file, so this cannot fail on a healthy run.

The failure texts of the same function are also hard to use. They print the whole writing, or both writings, and leave the reader to find the position. For "translation 1 2 3" against "translation 1 5 3", the present text gives "2 against 5" followed by one complete file, although the digit 2 may occur hundreds of times there. The new text adds "at word 3, after '1'" and shows both writings. I use a word count and the previous word rather than a line number, because the comparison deliberately ignores whitespace and the Attributes nodes are already gone from these texts, so a line number would not match the file on disk.

One small lambda, `place`, builds that text for all three assertions, so they cannot drift apart. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so the normal path pays only for a counter and a string assignment per word. The tolerance and the rule for what counts as a number stay exactly as they are.

The captured messages are the other half of a useful report. The parameterised test joins `writerMessages` by hand before asserting that the written file reads, while `keepsItsGeometry` prints only the file. I move the joining into `capturedMessages` and use it in both places. In `keepsItsGeometry` the messages also have to be cleared at the start of each world, because one test runs through all the worlds, and otherwise the text for a late world would carry the warnings of every earlier one.

When the written world does not read back, `keepsItsGeometry` currently records that and then goes on to compare objects, faces, points and box with whatever the failed reading left behind. Those extra failures describe a consequence, not the cause. I report the result, the file and the messages once, and return. This loosens nothing, because the test has already failed at that point. It returns true because the source world itself was read, which is what the return value means.

A source world that does not read is a legitimate case here, so it must not become a failure. At present it only lowers the count, and if the count falls to 50 or below the test says "worlds read and written" without naming a single skipped world. I collect the skipped names with their messages in `unread` and print them only when the count check fails. Every world made so far is already deleted by the time either early return is reached, so cleanup does not change.

In the file problems test, the header of the writer promises -1 when the file cannot be opened, so I check that result beside the message. For the empty name it says the walk still runs with its lines dropped, which leaves the result less certain, so I keep to the message check there. The setup file also needs care: if `fopen` gives null, the test passes it straight to `fputs`. An assertion on the pointer, and checks on writing and closing, turn a possible crash into a readable failure.

No new test case is needed for the helpers themselves, since making them fail on purpose would need googletest's support for expected failures, which is more machinery than this deserves. What the tests do pin down is the -1 result and that the setup file was really written. Everything else changes only what a failing run says, or makes a broken run fail where it would hang or pass.

@@ -87,6 +87,12 @@
   bool inside = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
+    // The writer ends every line with a line feed, so a last line without one was cut off. It is
+    // reported and kept as it stands; npos + 1 would start the loop again from the top.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the writing stops in the middle of a line: " << text.substr(start);
+      end = text.size() - 1;
+    }
     // Each piece keeps its newline, so the lines that are kept join back into the same text.
     line = text.substr(start, end - start + 1);
     start = end + 1;
@@ -107,13 +113,22 @@
 void expectSameWriting(const std::string& again, const std::string& first) {
   // Compares word by word through stream extraction, so the two writings may differ in whitespace
   // but not in anything else.
+  // readFile gives an empty text for a file it cannot open, and two empty texts would agree.
+  ASSERT_FALSE(first.empty()) << "the first writing is missing or empty";
+  ASSERT_FALSE(again.empty()) << "the later writing is missing or empty";
   std::istringstream a(again), b(first);
-  std::string wordA, wordB;
+  std::string wordA, wordB, previous;
+  long word = 0;  // the word being compared, counted from 1
+  // Where the writings part, then both of them whole: the end of every failure text below.
+  auto place = [&] {
+    return "at word " + std::to_string(word) + ", after '" + previous + "'\n" + again + "\n---\n" + first;
+  };
   while (true) {
     // Both streams are read on every turn so they stay in step; if one runs out first, the
     // writings have different lengths.
     const bool moreA = static_cast<bool>(a >> wordA), moreB = static_cast<bool>(b >> wordB);
-    ASSERT_EQ(moreA, moreB) << "one writing is longer\n" << again << "\n---\n" << first;
+    ++word;
+    ASSERT_EQ(moreA, moreB) << "one writing is longer " << place();
     if (!moreA) return;
     char* endA = nullptr;
     char* endB = nullptr;
@@ -121,10 +136,18 @@
     // does, while "Separator{" and "1e" are compared as text.
     const double x = std::strtod(wordA.c_str(), &endA), y = std::strtod(wordB.c_str(), &endB);
     if (*endA == '\0' && *endB == '\0' && endA != wordA.c_str() && endB != wordB.c_str())
-      ASSERT_NEAR(x, y, 1e-6 * std::max(1.0, std::fabs(y))) << wordA << " against " << wordB << "\n" << again;
+      ASSERT_NEAR(x, y, 1e-6 * std::max(1.0, std::fabs(y))) << wordA << " against " << wordB << " " << place();
     else
-      ASSERT_EQ(wordA, wordB) << again << "\n---\n" << first;
-  }
+      ASSERT_EQ(wordA, wordB) << place();
+    previous = wordA;
+  }
+}
+
+// The messages captured so far, one to a line, for failure texts.
+std::string capturedMessages() {
+  std::string messages;
+  for (const std::string& m : writerMessages) messages += m + "\n";
+  return messages;
 }
 
 // The exact text that every written file must begin with, before its top Separator.
@@ -169,8 +192,7 @@
 
   // The messages the writer printed are added to the failure text when the written file does not
   // read.
-  std::string messages;
-  for (const std::string& m : writerMessages) messages += m + "\n";
+  const std::string messages = capturedMessages();
   // The reading is checked only here, after both extra worlds are deleted, so a failed read still
   // frees them.
   ASSERT_EQ(parsed, 0) << readFile(written) << messages;
@@ -267,15 +289,17 @@
   // An empty file name is reported as a null name.
   zmDumpZmWorld(world, "");
   EXPECT_TRUE(sawMessage("zmSFdumpFileOpen: filename is null."));
-  zmDumpZmWorld(world, "/nonexistent-folder/x.wrl");
+  // A file that cannot be opened is also told to the caller, by the result.
+  EXPECT_EQ(zmDumpZmWorld(world, "/nonexistent-folder/x.wrl"), -1);
   EXPECT_TRUE(sawMessage("zmSFdumpFileOpen: cannot open the dump '/nonexistent-folder/x.wrl' file."));
 
   // The file is first filled with 5000 bytes; afterwards it holds only the header and the
   // separator, so writing replaces the whole file instead of writing over its start.
   std::string path = tempPath("replace");
   FILE* fp = std::fopen(path.c_str(), "wb");
-  std::fputs(std::string(5000, 'x').c_str(), fp);
-  std::fclose(fp);
+  ASSERT_NE(fp, nullptr) << "cannot make " << path;
+  EXPECT_GE(std::fputs(std::string(5000, 'x').c_str(), fp), 0) << "cannot fill " << path;
+  EXPECT_EQ(std::fclose(fp), 0) << "cannot fill " << path;
   zmDumpZmWorld(world, path.c_str());
   EXPECT_EQ(readFile(path), std::string(kHeader) + "Separator{\n}\n");
 }
@@ -340,9 +364,14 @@
     return into;
   }
 
+  // The worlds that keepsItsGeometry could not read, each with the messages of its reading.
+  std::string unread;
+
   // Reads, writes and reads back one world; false when the reader does not
-  // read it in the first place.
+  // read it in the first place, and then the world is added to unread.
   bool keepsItsGeometry(const std::string& file) {
+    // Only this world's messages belong in its failure texts.
+    writerMessages.clear();
     int parsed = 0;
     ZmWorld* read = readInto(file, &parsed);
     const WorldSummary before = summarize(read);
@@ -350,18 +379,26 @@
     // Writes only a world that was read, but the world is deleted either way, after the fixture's
     // world is current again.
     if (parsed == 0) {
-      EXPECT_EQ(zmDumpZmWorld(read, written.c_str()), 0);
+      EXPECT_EQ(zmDumpZmWorld(read, written.c_str()), 0) << capturedMessages();
     }
     zmSetCurrentWorld(world);
     zmDeleteWorld(read);
-    if (parsed != 0) return false;
+    if (parsed != 0) {
+      unread += file + "\n" + capturedMessages();
+      return false;
+    }
 
     ZmWorld* again = readInto(written, &parsed);
     const WorldSummary after = summarize(again);
     zmSetCurrentWorld(world);
     zmDeleteWorld(again);
-    EXPECT_EQ(parsed, 0) << readFile(written);
-    EXPECT_EQ(after.objects, before.objects) << readFile(written);
+    // What a failed reading leaves behind is not compared: it would only hide the cause.
+    if (parsed != 0) {
+      ADD_FAILURE() << "the written world does not read back, result " << parsed << "\n"
+                    << readFile(written) << capturedMessages();
+      return true;
+    }
+    EXPECT_EQ(after.objects, before.objects) << readFile(written) << capturedMessages();
     EXPECT_EQ(after.faces, before.faces);
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.hasBox, before.hasBox);
@@ -397,5 +434,5 @@
     kept += keepsItsGeometry(file) ? 1 : 0;
   }
   // More than 50 worlds must read, so the test cannot pass while skipping almost all of them.
-  EXPECT_GT(kept, 50) << "worlds read and written";
-}
+  EXPECT_GT(kept, 50) << "worlds read and written; these did not read:\n" << unread;
+}
